Long values from binary columns come back damaged when a query runs through ODBC against a database other than SQLite. Once a value's hexadecimal text no longer fits one read, a stray zero byte lands among the digits, so the text is no longer a faithful copy of the stored bytes.

BINARY, VARBINARY and LONGVARBINARY values should arrive complete at any length, as upper-case hexadecimal text with two digits per byte. Null must stay distinct from an empty value. Reading of text columns and of SQLite data sources should stay as it is.

ReadText gathers a value in chunks of 4096 bytes with SQL_C_CHAR. When the indicator is SQL_NO_TOTAL or at least 4096, it treats the chunk as full and appends chunk.size() - 1 characters, which is 4095. That is right for a driver that fills the buffer with 4095 characters and one terminating zero. The comment above the computation states exactly this assumption.

The assumption fails for binary columns. ColumnKind has no value for bytes, so such a column gets the default kind, Text, and ReadTyped sends it to ReadText. The driver then has to turn bytes into characters, and ODBC defines that conversion as two hexadecimal digits per byte. A driver never splits a pair, so with an even buffer length the last byte of the buffer goes unused. A full chunk therefore holds 4094 digits, then the zero, then one byte that means nothing.

A stored value of 3000 bytes shows the effect. Its text is 6000 digits, so the first SQLGetData reports 6000, and the chunk counts as full. ReadText appends 4095 characters, which are 4094 digits and the terminating zero. The second call reports the remaining 1906 digits, and they are appended correctly. The result is 6001 characters long with a zero byte at index 4094, and no error is raised.

The damage begins at 2048 bytes, because 4096 digits is the first even count that reaches the chunk size. A value of 2047 bytes gives 4094 digits, fits in one call and comes back correctly. Short keys and row versions therefore look fine, and only longer contents such as images or documents suffer. That makes the fault easy to miss, and it is a good reason to correct it in the reader rather than expect callers to clean the text.

The smallest remedy would be to offer the driver an odd buffer length for these columns, so that the pairs and the zero fill it exactly. I decide against it, because the result would still rest on how each driver spells bytes as characters and where it stops a chunk. Asking for SQL_C_BINARY avoids both questions: the driver copies raw bytes, adds no terminator, and the hexadecimal spelling is done here. Each call also carries up to 4096 stored bytes instead of 2047.

Searching a full chunk for its terminating zero is another possibility. It is weaker, because a text may itself contain zero bytes, and because the driver does not promise anything about the buffer after the terminator. I prefer a length that follows from the C type requested over one guessed from the contents.

The chunk loop is still needed for both forms, and keeping two copies of it would invite them to drift apart. I move it into a template, ReadPieces, which takes the C type, the number of terminator bytes and a callable that receives each piece. The room in a chunk is its size minus the terminator. ReadText passes one terminator byte and appends the piece, while the new ReadBinary passes zero and appends the digits of each byte through AppendHex.

The comparison needs care. The present test is indicator >= 4096, and the shared test is indicator > room. For text, room is 4095, so the two conditions agree for every whole number. For bytes, room is 4096, so a value of exactly 4096 bytes is complete after one call, where the old form of the test would have called it full. The SQL_NO_TOTAL case stays in the condition, and SQL_NO_DATA still means that the pieces gathered so far are the whole value.

With the new lines, the value of 3000 bytes is read in one call: the indicator is 3000, which does not exceed 4096, and AppendHex writes 6000 digits with no zero byte among them. A value of 5000 bytes takes two calls, with indicators 5000 and 904, and gives 10000 digits. A text of 4096 characters still takes two calls, one bringing 4095 characters and the other bringing 1.

ReadTyped has to know which Text columns hold bytes. ColumnKind and Column belong to the header that the native SQLite reader also relies on, and the field type of these columns should not change, so a new kind is the wrong tool. Instead Describe returns DescribedColumn, a local struct that derives from Column and adds a binary flag taken from the described SQL type. Code that needs only the name or the kind keeps working with the base.

SettleSqliteColumns takes a vector of Column, so the SQLite branch of ReadOdbcRows copies the base parts into one before the call. This costs one small copy per result, after all rows are read. The signature of ReadOdbcRows is untouched, so the call in database/query.cpp, which passes the prepared statement and its sqlite flag, compiles as before.

I leave the SQLite path on ReadText deliberately. Its driver guesses a column's type from the first row, so a column described as binary may hold ordinary text further down, and reading by that description would turn the text into hexadecimal digits. The flag is therefore used in ReadTyped alone, and the comment above ReadSqliteText now says why.

Null and empty stay distinct. SQL_NULL_DATA makes ReadPieces return false before the callable runs, and both readers turn that into nullopt, which OrNull makes a null field. An empty binary value reports an indicator of 0 and yields an empty text. One difference is possible for short values: a driver that writes lower-case digits today will now give upper-case ones. ODBC's own examples use upper case, so I accept that and the task states it.

A test needs an ODBC source other than SQLite. It should pin binary values of 2047, 2048, 4096 and 4097 bytes, because these lie on the two sides of the old and the new limits. Each should give exactly twice as many characters, all of them digits or the letters A to F, and decode to the stored bytes. A null, an empty value and a byte such as 0xFF, which would expose a signed shift, belong there too. Texts of 4095 and 4096 characters would confirm that the shared loop leaves text reading alone.

@@ -3,14 +3,16 @@
  * describes the columns, fetches row by row and reads each column with SQLGetData. With
  * sqliteBehind every value is read as text, turned back into a number where the column was
  * described as numeric, and SettleSqliteColumns then settles the types from the values; otherwise
- * each type follows the described SQL type through FieldTypeOf. ODBC failures become DatabaseError
- * carrying the statement's diagnostics.
+ * each type follows the described SQL type through FieldTypeOf, and the values of binary columns
+ * are read as bytes and handed on as upper-case hexadecimal text, two digits per byte. ODBC
+ * failures become DatabaseError carrying the statement's diagnostics.
  */
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "database/odbc_session.hpp"
 #include "database/result_rows.hpp"
@@ -22,8 +24,8 @@
 namespace {
 
 void Check(SQLRETURN rc, SQLHSTMT statement) {
-  // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a truncated text chunk passes here and
-  // ReadText handles it through the indicator.
+  // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a piece of a longer value passes here and
+  // ReadPieces handles it through the indicator.
   if (!SQL_SUCCEEDED(rc)) throw DatabaseError(odbc::Diagnostics(SQL_HANDLE_STMT, statement));
 }
 
@@ -48,17 +50,35 @@
     case SQL_TYPE_TIMESTAMP:
       return ColumnKind::DateTime;
     default:
-      // Times of day, texts and anything else the driver can write as text.
+      // Times of day, texts and anything else the driver can write as text. Binary values are
+      // texts too, of hexadecimal digits; DescribedColumn tells them apart.
       return ColumnKind::Text;
   }
 }
+
+bool IsBinarySqlType(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A column with what only this reader needs to know of it. ColumnKind has no value for bytes: a
+// binary column is of kind Text, and the flag says that its values are not characters.
+struct DescribedColumn : Column {
+  bool binary = false;
+};
 
 // Described after execution: the SQLite driver can only guess an expression's
 // type once it has a row.
-std::vector<Column> Describe(SQLHSTMT statement) {
+std::vector<DescribedColumn> Describe(SQLHSTMT statement) {
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(statement, &count), statement);
-  std::vector<Column> columns;
+  std::vector<DescribedColumn> columns;
   // ODBC numbers columns from 1.
   for (SQLUSMALLINT number = 1; number <= count; ++number) {
     std::vector<SQLCHAR> name(128);
@@ -74,31 +94,68 @@
       if (static_cast<std::size_t>(length) < name.size()) break;
       name.resize(length + 1);
     }
-    columns.push_back(Column{std::string(reinterpret_cast<const char*>(name.data()), length),
-                             KindOfSqlType(type)});
+    columns.push_back(DescribedColumn{
+        Column{std::string(reinterpret_cast<const char*>(name.data()), length),
+               KindOfSqlType(type)},
+        IsBinarySqlType(type)});
   }
   return columns;
 }
 
-// A text of any length, in chunks: a fixed buffer would either cut long
-// values or cost a huge allocation per column.
-std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
-  std::string text;
+// A value of any length, in chunks: a fixed buffer would either cut long
+// values or cost a huge allocation per column. Each piece goes to `take` as a
+// string_view, in order. `terminator` is the number of bytes the driver adds
+// after a piece: one for SQL_C_CHAR, none for SQL_C_BINARY. False for a null,
+// and `take` is not called then.
+template <typename Take>
+bool ReadPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t terminator,
+                Take take) {
   std::array<char, 4096> chunk{};
+  const std::size_t room = chunk.size() - terminator;
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc =
-        SQLGetData(statement, column, SQL_C_CHAR, chunk.data(), chunk.size(), &indicator);
-    // Comes on the call after a value ended exactly at a chunk's end; the text gathered so far is
+        SQLGetData(statement, column, cType, chunk.data(), chunk.size(), &indicator);
+    // Comes on the call after a value ended exactly at a chunk's end; the pieces taken so far are
     // the whole value.
-    if (rc == SQL_NO_DATA) return text;
+    if (rc == SQL_NO_DATA) return true;
     Check(rc, statement);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A full chunk ends in its terminating zero, and the rest follows.
-    const bool full = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(chunk.size());
-    text.append(chunk.data(), full ? chunk.size() - 1 : static_cast<std::size_t>(indicator));
-    if (!full) return text;
-  }
+    if (indicator == SQL_NULL_DATA) return false;
+    // The indicator counts what was left before this call, without a terminator. More than the
+    // room means that the chunk is full and the rest follows.
+    const bool full = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room);
+    take(std::string_view(chunk.data(), full ? room : static_cast<std::size_t>(indicator)));
+    if (!full) return true;
+  }
+}
+
+std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string text;
+  const bool present = ReadPieces(statement, column, SQL_C_CHAR, 1,
+                                  [&text](std::string_view piece) { text.append(piece); });
+  if (!present) return std::nullopt;
+  return text;
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // Unsigned, so that a byte above 0x7F does not shift to a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+}
+
+// A binary value as hexadecimal text. Read as SQL_C_CHAR the driver would
+// write the digits itself, but only in whole pairs, so a full chunk would end
+// one character earlier than a full chunk of text does.
+std::optional<std::string> ReadBinary(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string digits;
+  const bool present = ReadPieces(statement, column, SQL_C_BINARY, 0,
+                                  [&digits](std::string_view piece) { AppendHex(digits, piece); });
+  if (!present) return std::nullopt;
+  return digits;
 }
 
 template <typename T>
@@ -133,7 +190,7 @@
   return *value;
 }
 
-FieldValue ReadTyped(SQLHSTMT statement, SQLUSMALLINT number, const Column& column) {
+FieldValue ReadTyped(SQLHSTMT statement, SQLUSMALLINT number, const DescribedColumn& column) {
   switch (column.kind) {
     case ColumnKind::Integer: {
       const auto value = ReadFixed<SQLBIGINT>(statement, number, SQL_C_SBIGINT);
@@ -144,13 +201,14 @@
     case ColumnKind::DateTime:
       return ReadDateTime(statement, number, column.name);
     default:
-      return OrNull(ReadText(statement, number));
+      return OrNull(column.binary ? ReadBinary(statement, number) : ReadText(statement, number));
   }
 }
 
 // SQLite through its driver: the text SQLite gives, a number again where the
 // column holds numbers, so the value is not cut to the type the driver
-// guessed from the first row.
+// guessed from the first row. For the same reason a column described as
+// binary is read as text here: later rows may hold ordinary texts.
 FieldValue ReadSqliteText(SQLHSTMT statement, SQLUSMALLINT number, const Column& column) {
   std::optional<std::string> text = ReadText(statement, number);
   if (!text) return std::monostate{};
@@ -169,7 +227,7 @@
   // Describe reads this handle, so the statement must already have been executed.
   SQLHSTMT handle = static_cast<soci::odbc_statement_backend*>(statement.get_backend())->hstmt_;
 
-  const std::vector<Column> columns = Describe(handle);
+  const std::vector<DescribedColumn> columns = Describe(handle);
   std::vector<TClientDataSet::Row> rows;
   // A statement without a result set has no cursor to fetch from.
   while (!columns.empty()) {
@@ -186,7 +244,9 @@
   }
   // Types are settled only after every row is read, as they depend on all the values.
   if (sqliteBehind) {
-    std::vector<FieldDef> defs = SettleSqliteColumns(columns, rows);
+    // Settling needs the names and kinds alone, so only the Column part of each is copied.
+    const std::vector<Column> plain(columns.begin(), columns.end());
+    std::vector<FieldDef> defs = SettleSqliteColumns(plain, rows);
     return Result{std::move(defs), std::move(rows)};
   }
   std::vector<FieldDef> defs;
